Several log manager checks can pass on wrong records. Some join a text with a type, or two texts, into one string, so characters in the wrong field still match. The out-of-range check ignores type and time, the debug check only counts records, and the overflow check never looks at the record that was just added. These checks should confirm the text and type of each record they are about and that a time was read, and an out-of-range read should be shown to leave all three arguments alone. A failure should say what was stored.

The checks in these tests read a stored record into a `Message` with three fields, text, type and time, but most of them judge less than that. In the loop over `cases`, the expectation appends `std::to_string` of the type to the text and compares the two joined strings. The out-of-range check joins the texts of two reads, and the stream test joins the texts of two records. Joining throws away the boundary between the values, and that boundary is part of what the checks are meant to prove.

The type -1 case shows this with real values. The test stores the text "?" with type -1, so the expected string is "?-1". If the log returned the text "?-" with type 1, the joined result would also be "?-1" and the check would pass. When the fields are compared separately, "?-" differs from "?" and 1 differs from -1, so the same wrong record fails on both counts.

The stream test has the same weakness. It expects the texts at `before` and `before + 1` to join to "a" followed by `fits`. An empty first record followed by a second one holding "a" plus `fits` gives exactly that string and passes today. It should fail, because the boundary between the two records is wrong. The type is also unchecked there, although the stream is written with `LOG_WARNING`, so records stored under another type would go unnoticed.

The out-of-range check claims more than it tests. Its comment says that the out arguments are left alone, and `messageAt` prepares all three with recognisable values: "<unset>", type 99 and time -1.0. Only the text is compared, though. A `getMessage` that reset the type to 0 or the time to 0.0 for index -1 would still satisfy the present line.

Two more checks leave out content. The debug check compares only the growth of the count, so four records with any text or type would satisfy it when debug records are shown. The overflow check looks at the count and at the text in position 0, but never at the record that pushed the oldest one out.

I want one way to judge a record, so I add `isRecord`, which compares text and type separately and also requires the time to differ from the -1.0 that the read started with. It returns a `testing::AssertionResult`, which GoogleTest already offers for this purpose. I could write two or three separate `EXPECT_EQ` lines at each place instead, but that repeats the read and makes it easy to forget a field again. Putting a separator into the joined strings would fix the ambiguity only until a text contained that separator, and the texts here are deliberately awkward.

For the out-of-range reads I add `isUntouched`, which compares all three fields with the starting values. Those values then need a single home, so they move from inside `messageAt` to a constant, `kUnset`, and `messageAt` copies it. The two reads become two expectations, so a failure tells which index was at fault. A small `describe` helper prints a record for both failure messages. It uses `PrintToString`, so a text with a NUL or a newline stays readable in the failure message.

The time needs some care. I do not compare it with an expected number for a freshly added record, because it depends on when the record was added. Requiring that it is no longer -1.0 is enough to catch a read that fills in the text and type but forgets the time. In the overflow test an exact comparison is possible, because the record moving to position 0 is read before and after the push and its time should not change.

In the overflow test I keep the whole second record and the newest record before the push. Afterwards position 0 must hold the former second record, position 99999 the former newest one, and the last position "pushes one out" with `LOG_INFO`. The number 99999 follows from the bound: with 100001 records the newest sits at 100000 and moves down by one. I also check that the first two texts differ beforehand. If they were equal, finding the second text at position 0 would not show that anything had been dropped.

For the debug records, the loop over the expected texts runs only when they are shown, and it expects "debug 1" to "debug 4" in order, each with `LOG_DEBUG_INFO`. When they are hidden, the unchanged count already says that nothing was added, so that expectation stays as it is. The count check remains a non-fatal one. If fewer records arrive, the missing positions come back as the unset values and fail with a message that shows it.

The new expectations ask that `addWarning` and `addInfo` keep their text as given and store the type their names state, and that `addError` stores `LOG_ERROR`. That is probably exactly what they do, since the existing check already fixes the prefix that `addError` builds and nothing suggests that the others add one. The enum comparison is done between two values of the same enum type, which avoids mixing signed and unsigned operands for the type -1 case. The values are cast to `int` only for printing.

Nothing in the log itself needs to change, and the existing conditions all survive in an equal or stricter form. The value of the tests lies in what they now reject: a character moved between text and type, a piece boundary in the wrong place, a stream or debug record with the wrong type, a failed read that alters type or time, and an overflow that loses the new record. The added reads are a handful, apart from four in the debug loop, so the cost of the tests should barely change.

@@ -23,10 +23,12 @@
   double time;
 };
 
+// What every read starts from. Type 99 lies outside the four known types and "<unset>" is not a
+// text any test stores, so a read that touched nothing is recognisable.
+const Message kUnset{"<unset>", static_cast<Log::EtrvLogType>(99), -1.0};
+
 Message messageAt(int index) {
-  // Type 99 lies outside the four known types and "<unset>" is not a text any test stores, so a
-  // read that touched nothing is recognisable.
-  Message message{"<unset>", static_cast<Log::EtrvLogType>(99), -1.0};
+  Message message = kUnset;
   Log::getMessage(index, message.text, message.type, message.time);
   return message;
 }
@@ -34,6 +36,31 @@
 // The cast to int makes an empty store ask for index -1, which getMessage leaves alone, rather
 // than a wrapped unsigned index.
 Message lastMessage() { return messageAt(static_cast<int>(Log::countMessages()) - 1); }
+
+std::string describe(const Message& message) {
+  std::ostringstream out;
+  out << "text " << testing::PrintToString(message.text) << ", type "
+      << static_cast<int>(message.type) << ", time " << message.time;
+  return out.str();
+}
+
+// The fields are compared one by one: joined into one string, text "?-" with type 1 would pass for
+// text "?" with type -1. The time only has to have been filled in.
+testing::AssertionResult isRecord(const Message& message, const std::string& text,
+                                  Log::EtrvLogType type) {
+  if (message.text == text && message.type == type && message.time != kUnset.time)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(message) << "; expected text " << testing::PrintToString(text)
+         << ", type " << static_cast<int>(type) << " and a stored time";
+}
+
+// Whether a read left all three out arguments alone.
+testing::AssertionResult isUntouched(const Message& message) {
+  if (message.text == kUnset.text && message.type == kUnset.type && message.time == kUnset.time)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the read changed something: " << describe(message);
+}
 
 // Every stored record as the log must write it, built independently.
 std::string expectedRecords() {
@@ -64,15 +91,17 @@
       {static_cast<Log::EtrvLogType>(4), "?"}, {static_cast<Log::EtrvLogType>(-1), "?"}};
   for (const auto& [type, text] : cases) {
     Log::addMessage(text, type);
-    EXPECT_EQ(lastMessage().text + std::to_string(lastMessage().type), text + std::to_string(type));
+    EXPECT_TRUE(isRecord(lastMessage(), text, type));
   }
   Log::addError("alpha", -3, "oops");
   Log::addWarning("after");
   // The last error id is the position of the addError record, even with a warning after it; its
   // text joins module, code and message.
-  EXPECT_EQ(messageAt(Log::getLastErrorMessageId()).text, "[alpha:-3] oops");
-  // Out of range, the out arguments are left alone.
-  EXPECT_EQ(messageAt(Log::countMessages()).text + messageAt(-1).text, "<unset><unset>");
+  EXPECT_TRUE(isRecord(messageAt(Log::getLastErrorMessageId()), "[alpha:-3] oops", Log::LOG_ERROR));
+  EXPECT_TRUE(isRecord(lastMessage(), "after", Log::LOG_WARNING));
+  // Out of range, the out arguments are left alone: text, type and time.
+  EXPECT_TRUE(isUntouched(messageAt(static_cast<int>(Log::countMessages()))));
+  EXPECT_TRUE(isUntouched(messageAt(-1)));
 
   // Two debug records are added directly and two from the stream's lines, so the count grows by 4
   // when shown and by 0 when not.
@@ -84,6 +113,11 @@
     std::istringstream lines("debug 3\ndebug 4\n");
     Log::writeLog(lines, Log::LOG_DEBUG_INFO);
     EXPECT_EQ(Log::countMessages(), before + (shown ? 4u : 0u));
+    // The count alone would accept four records of any text or type.
+    for (int i = 0; shown && i < 4; ++i) {
+      EXPECT_TRUE(isRecord(messageAt(static_cast<int>(before) + i),
+                           "debug " + std::to_string(i + 1), Log::LOG_DEBUG_INFO));
+    }
   }
   // The live file must match every stored record line for line, so each record, debug ones only
   // when shown, was written when added.
@@ -105,8 +139,10 @@
   Log::writeLog(stream, Log::LOG_WARNING);
   EXPECT_TRUE(stream.fail());
   ASSERT_EQ(Log::countMessages(), before + 3u);
-  EXPECT_EQ(messageAt(before).text + messageAt(before + 1).text, "a" + fits);
-  EXPECT_EQ(lastMessage().text, std::string(999, 'x'));
+  // Each piece is a record of its own, with the type given for the whole stream.
+  EXPECT_TRUE(isRecord(messageAt(before), "a", Log::LOG_WARNING));
+  EXPECT_TRUE(isRecord(messageAt(before + 1), fits, Log::LOG_WARNING));
+  EXPECT_TRUE(isRecord(lastMessage(), std::string(999, 'x'), Log::LOG_WARNING));
 }
 
 TEST(LogManager, TheStoreIsBoundedTo100001RecordsDroppingTheOldest) {
@@ -115,10 +151,17 @@
   for (int i = static_cast<int>(Log::countMessages()); i < 100001; ++i)
     Log::addInfo("filler " + std::to_string(i));
   ASSERT_EQ(Log::countMessages(), 100001u);
-  const std::string second = messageAt(1).text;
-  // One record over the bound drops the oldest, so the former second record moves to position 0
-  // and the count stays 100001.
+  const Message second = messageAt(1);
+  const Message newest = lastMessage();
+  // Were the two oldest texts alike, the check of position 0 below would prove nothing.
+  EXPECT_NE(messageAt(0).text, second.text);
+  // One record over the bound drops the oldest, so the former second record moves to position 0,
+  // the former newest one to position 99999, and the count stays 100001.
   Log::addInfo("pushes one out");
   EXPECT_EQ(Log::countMessages(), 100001u);
-  EXPECT_EQ(messageAt(0).text, second);
+  EXPECT_TRUE(isRecord(messageAt(0), second.text, second.type));
+  EXPECT_EQ(messageAt(0).time, second.time);
+  EXPECT_TRUE(isRecord(messageAt(99999), newest.text, newest.type));
+  // The new record itself is kept, in the last position.
+  EXPECT_TRUE(isRecord(lastMessage(), "pushes one out", Log::LOG_INFO));
 }
